The calendar picker tests judge a closed picker by the date it leaves behind. OK and Cancel on an unchanged date leave the same date, so the answer of `lookupCalendar`, which says whether the user chose OK, goes unchecked. Alt+Down in a date entry, which should open the calendar just as F4 does, is also untested, as is picking into a blank entry.

Please cover these cases. Also, a test whose picker step never runs must fail, because today such a step is silently dropped and its checks with it.

The tests import `CalendarPicker` and `LOOKUPCAL` from `masterdata::ui`. `LOOKUPCAL` returns nothing, so a test that uses it can only look at the date afterwards. The program also has `lookupCalendar`, which does the same work and returns true when the user chose OK. That answer matters to any caller that must treat a confirmed date differently from an abandoned one, even when the two dates are equal.

An unchanged date shows the gap best. Suppose the picker opens on 9 March 2027 and the user leaves at once. With `LOOKUPCAL`, OK gives 9 March 2027 and Cancel gives 9 March 2027, so no comparison of dates can separate them. With `lookupCalendar`, the date is still 9 March 2027 in both cases, but the answer is true for OK and false for Cancel. A mistake that swapped or fixed that answer would pass a check of the date alone.

I therefore want one test that goes through several ways out without moving the selected day: the OK button, Return, the Cancel button, Escape and closing the window. The first two must answer true and the other three false, and the date must equal the opening date each time. A small table fits this better than five copied blocks, because the expected answer stands beside the action. `SCOPED_TRACE` with the name of the way out keeps a failure inside the loop readable.

The same test should cover the start from no date. A default `Date` becomes today as the picker opens, and with the clock pinned to 17 June 2026 the variable holds that day even after Cancel. This is where a caller could most easily go wrong by comparing dates, since the date did change although the user declined. The test expects false together with 17 June 2026.

The second gap is in the ways in. The program's contract for the Cal button says that F4 or Alt+Down in the entry presses it, but the comment above the fixture speaks only of the button and F4. I add a test that presses Down with `Qt::AltModifier` in an entry that has never been given a date. The blank entry makes it more than a repeat of the F4 case: the picker must open on 17 June 2026, and picking day 3 and pressing OK must put "03/06/2026" into the entry. It must also announce `dmy(3, 6, 2026)` exactly once.

Testing a key that opens the picker exposes a weakness in `onPicker`. It queues the step on a zero-delay timer tied to `owner`, and the step runs only once an event loop turns. If the key did nothing, `press` would simply return, the step would stay pending, and it would be dropped along with `owner`. Any expectation inside the step would then never be evaluated. Checks after the call may catch this, but only if their author thought of it.

One remedy is a local flag in the test, set by the step and checked after the key press. That works for one case, but each new test has to remember it. I prefer to let the fixture keep two counters: `stepsQueued` goes up when `onPicker` is called, and `stepsRun` goes up just before the step is invoked. `TearDown` then expects them to be equal. For a key that opens nothing, the present fixture ends without complaint, while the new one compares 1 with 0 and fails with a message that a queued step never ran.

The position of the second increment matters. It comes after the lambda has found the picker and a focused widget, so a step stopped by either `ASSERT_NE` does not count as run. Such a test already fails at the assertion, and the mismatch in `TearDown` only adds a second message. The counters are members of the fixture, so they start at zero for each test. The lambda now has to capture `this` as well, which is safe because its timer context, `owner`, is a member of the same fixture.

`TearDown` is the right place for the comparison because it runs while the fixture still exists, after the test body has finished. The clock is still reset there, and I do that before the expectation. The check should not disturb the existing tests: a picker blocks its caller until something closes it, so in a test that finishes after opening one, the step has probably already run.

The comment above the fixture has to follow. It should name both calls, since both block until the picker closes, mention Alt+Down beside F4, and say that queued steps are checked at the end. Nothing outside the tests needs to change, because `lookupCalendar` is already declared next to `LOOKUPCAL`. What still has to be checked is that all of this passes with the offscreen window system, where the existing helper already activates the picker by hand.

@@ -21,12 +21,14 @@
 using masterdata::test::press;
 using masterdata::ui::CalendarPicker;
 using masterdata::ui::LOOKUPCAL;
+using masterdata::ui::lookupCalendar;
 using store::Date;
 
-// Tests the pop-up month calendar opened by LOOKUPCAL, and the Cal button and F4 key that open it
-// for a date entry. The fixture pins the clock to 17 June 2026, so "today" is fixed. LOOKUPCAL
-// blocks until the picker closes, so onPicker queues each step on a zero-delay timer before the
-// call; the step runs inside the picker's own event loop, and it reads and sets date only through
+// Tests the pop-up month calendar opened by LOOKUPCAL and lookupCalendar, and the Cal button and
+// the F4 and Alt+Down keys that open it for a date entry. The fixture pins the clock to 17 June
+// 2026, so "today" is fixed. Both calls block until the picker closes, so onPicker queues each
+// step on a zero-delay timer before the call, and TearDown checks that every queued step ran. The
+// step runs inside the picker's own event loop, and it reads and sets date only through
 // references. The day grid has cells named Cell0 to Cell41, six weeks of seven days. Tests find a
 // day by its text or reach a cell by its index. dmy takes day, month, year and reorders them for
 // Date::fromMDY.
@@ -38,6 +40,8 @@
   protected:
     QApplication& app = tembrix::test::testApplication();
     QWidget owner;  // the steps are tied to it, so none outlives its test
+    int stepsQueued = 0;  // steps handed to onPicker
+    int stepsRun = 0;     // steps that found their picker open
     void SetUp() override {
         tembrix::test::testApplication();
         // Default date formats, so entry text such as "12/03/2027" compares the same in every
@@ -45,14 +49,19 @@
         store::setDateFormats(store::DateFormats{});
         store::setClock([] { return store::ClockReading{dmy(17, 6, 2026), store::Time(1)}; });
     }
-    // Clears the pinned clock so it does not carry into later tests.
-    void TearDown() override { store::setClock({}); }
+    // Clears the pinned clock so it does not carry into later tests. A step that never ran has
+    // checked nothing, so its test fails here.
+    void TearDown() override {
+        store::setClock({});
+        EXPECT_EQ(stepsQueued, stepsRun) << "a queued step never ran on an open picker";
+    }
 
     /// Runs `step` on the picker once it is open.
     void onPicker(std::function<void(CalendarPicker&)> step) {
+        ++stepsQueued;
         // The timer's context is owner, so a step still pending when the test ends is dropped
         // along with owner. The step is captured by copy.
-        QTimer::singleShot(0, &owner, [step] {
+        QTimer::singleShot(0, &owner, [this, step] {
             auto* picker = qobject_cast<CalendarPicker*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, picker);
             // The offscreen window system does not activate windows by itself.
@@ -60,6 +69,7 @@
             // The steps press keys into whatever has focus, so a picker without focus would make
             // them act on nothing.
             ASSERT_NE(nullptr, QApplication::focusWidget());
+            ++stepsRun;
             step(*picker);
         });
     }
@@ -278,4 +288,52 @@
     EXPECT_TRUE(user.asked.empty());
 }
 
+TEST_F(PickerTest, TheAnswerTellsOkFromCancelWhenTheDateIsUnchanged) {
+    struct WayOut {
+        const char* name;
+        bool ok;
+        std::function<void(CalendarPicker&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"OK", true, [](CalendarPicker& p) { button(p, "OK")->click(); }},
+        {"Return", true,
+         [](CalendarPicker&) { press(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"Cancel", false, [](CalendarPicker& p) { button(p, "Cancel")->click(); }},
+        {"Escape", false,
+         [](CalendarPicker&) { press(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close", false, [](CalendarPicker& p) { p.close(); }},
+    };
+    // The date comes back the same each time, so only the answer tells these apart.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Date date = dmy(9, 3, 2027);
+        onPicker(way.leave);
+        EXPECT_EQ(way.ok, lookupCalendar(date, &owner));
+        EXPECT_EQ(dmy(9, 3, 2027), date);
+    }
+
+    // No date becomes today even on Cancel, and the answer is still false.
+    Date none;
+    onPicker([](CalendarPicker& p) { button(p, "Cancel")->click(); });
+    EXPECT_FALSE(lookupCalendar(none, &owner));
+    EXPECT_EQ(dmy(17, 6, 2026), none);
+}
+
+TEST_F(PickerTest, AltDownInABlankEntryOpensOnTodayAndWritesThePick) {
+    QDialog window;
+    auto* entry = new framework::DateEntry(&window);
+    masterdata::ui::calButton(entry, &window);
+    std::vector<Date> accepted;
+    QObject::connect(entry, &framework::DateEntry::valueAccepted,
+                     [&](Date d) { accepted.push_back(d); });
+    onPicker([&](CalendarPicker& p) {
+        EXPECT_EQ(dmy(17, 6, 2026), p.selected());
+        cellOfDay(p, 3)->click();
+        button(p, "OK")->click();
+    });
+    press(entry, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ("03/06/2026", entry->text().toStdString());
+    EXPECT_EQ(std::vector<Date>{dmy(3, 6, 2026)}, accepted);
+}
+
 }  // namespace
